The start-up tests check ordinary inputs but leave the edges unguarded. The design-size comment says every window wider than 4:3 gets a height of 320, yet the documented limit is aspect 1.4, and no case sits just beside that limit or the 620 width cap. Cover both, along with language identifiers cut at a dot or at the front, malformed or missing flag values, repeated taps, preset options, `--help`, the store host and platform version values, and scenes that end newest first or follow one another. The opening comment should also stop promising life-cycle tests.

The start-up tests pin ordinary values well, but they are thin exactly where the rules change. I want the cases to sit on both sides of each rule, so that a shifted comparison or a forgotten separator fails a test. Everything I expect has to follow from the interface comments of the functions under test or from checks that already stand here, because the program itself does not change.

The design size is the clearest problem, because the comment above the table is wrong. It says that every window wider than 4:3 gets a height of 320. The declaration of `AppDelegate::designSizeFor` says 522 x 392 below the aspect 1.4, and otherwise 320 high with a width of 320 times the aspect, at most 620. A 1080x800 window has an aspect of 1.35, so it is wider than 4:3 and still gets 522 x 392. A reader who trusted the comment would expect 432 x 320 for it.

The present table has 1024x768 below the limit and 1120x800 exactly on it. If the limit drifted to 1.38, all six rows would still pass. With 1119x800 in the table, whose aspect is 1.39875, such a drift would give a width of 447.6 instead of 522, and the row would fail. On the other side, 1121x800 gives 320 times 1.40125, which is 448.4, with a height of 320. A square window and an upright 640x1136 one confirm that the small-aspect rule has no lower bound.

The cap at 620 has the same weakness. The present rows that reach it are 1280x640 and 1600x640, whose uncapped widths would be 640 and 800, while the widest uncapped row is 1366x768 at about 569.17. A cap that wrongly took effect at 600 and jumped to 620 would go unnoticed. Around the cap, 1238x640 gives 619, 1240x640 gives 620 by the plain formula, and 1242x640 would give 621 and must stop at 620. The tolerance of 0.001 in the loop is far smaller than these steps of one unit, so the rows are sharp enough without touching the comparison.

For the language, the declaration of `languageNumberFor` names four separators: "-", "_", "." and "@". The present comment lists only three, and no case has a dot directly after "zh": in "zh_TW.UTF-8" the underscore cuts first. If the dot were dropped from the separators, every present case would keep its result, while "zh.UTF-8" would turn from 1 into 0. That makes it the most useful case to have here.

The other language cases guard against a loose match. "-zh" is cut to an empty string and "en_zh" to "en", so both give 0, and an implementation that searched for "zh" anywhere would get them wrong. "zhx-CN" checks that the whole part before the separator is compared, and "zh-" checks that nothing needs to follow the separator. I leave out "ZH", because the interface does not say whether letter case matters.

The command-line table refuses "800x" but not a window without a height separator or without a width. It refuses "-1" as a frame count but not a word. It also lacks an unknown flag that begins with dashes, since its last row, "extra", is a bare word. `parseProgramOptions` is documented to answer false with a reason for an unknown flag, a missing value or a value that does not parse, so these rows follow directly. The loop already checks that a refused row leaves an error text. I do not expect any particular wording for them, because the interface only promises a reason.

A stray word after a valid flag deserves its own row as well. `--headless` takes no value, so "--headless extra" has to be refused just like "extra" alone. A parser that swallowed the next word for every flag would accept it. The table also gains `--window`, `--frames` and `--tap` standing last with no value behind them.

The tap check reads the fields of a single tap. With two taps, the table compares only the count, so mixed-up contents would pass. I parse "10,20@3" and "1,2@9" with `--headless` between them and read all three fields of both. The frames are ascending in the order of the flags, so the expectation holds whether the parser keeps flag order or would order taps by frame, and I make no promise about the latter.

The options object passed to the parser is documented as already holding the defaults and the environment's values. The checks here start from fresh options, so a parser that reset the object first would not be caught by them. Starting with a width of 800, a height of 600, data "kept" and resources "old", and passing `--resources new --frames 5`, must change only the resources and the frame count. For `--help`, I expect success with `help` set and a non-empty usage text, because that flag is known and takes no value.

Among the text flags, `--store-host` and `--platform-version` appear in the table only with an empty value, which is refused. A parser that refused every value for them would satisfy those rows. A separate test gives them "h" and "7.0" and reads `storeHost` and `platformVersion` back. A second one passes each text flag as the last argument and expects a refusal with a reason. Keeping them as separate tests leaves the comment about refused empty values true, and a failure names the rule that broke.

For the scenes, the present test ends the older scene first and then the newer one, which still owns the published canvas. The reverse order is missing. The destructor of `BaseSence` is documented to clear both shared pointers only while its own canvas is the published one. So ending the newer scene must leave `gameCanvas` and `layerGraphics` null even though the older layer still lives, and ending the older one afterwards must free its canvas without putting anything back. I check that the older scene still has its layer in between, since otherwise the second ending would prove nothing.

The last scene case builds, ends and builds again within one test. Each round must publish a canvas and a port, hold nine children and leave both pointers null at the end. I also read `autoreleaseCount()` before retaining, because `buildFirstScene` promises an autoreleased scene and the tests rely on that when they retain it and later drain the pool. I end each scene by clearing its children with clean-up before releasing it: a scheduler retains a node that still has timers, so a plain release would probably leave the layer alive.

The opening comment also lists the life-cycle messages, which no test here sends. I considered writing such a test, but entering the background pauses the director, its frame timer and the music and pushes the running scene again, so it needs a launched application rather than a scene built on its own. I correct the comment to name the command line and the shared canvas and port instead. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Start-up: design sizes, the language choice, the first scene's tree, the
-// life-cycle messages.
+// Start-up: design sizes, the language choice, the command line, the first
+// scene's tree, the canvas and drawing port that scenes share.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// The table gives the expected design size for each window size: every window wider than 4:3 gets
-// a height of 320 and a width of 320 times its aspect, but 2:1 (1280x640) and 2.5:1 (1600x640)
-// both stop at 620. For example, 1136x640 gives 320 × 1136 / 640 = 568. The 4:3 window instead
-// gets a height of 392.
+// The table gives the expected design size for each window size. Every aspect below 1.4 gets
+// 522x392: 4:3, but also 1080x800 (1.35), a square and an upright window. From 1.4 on the height
+// is 320 and the width 320 times the aspect, at most 620. For example, 1136x640 gives
+// 320 × 1136 / 640 = 568, while 2:1 (1280x640) and 2.5:1 (1600x640) both stop at 620.
 TEST(StartUp, DesignSizeFollowsTheAspect) {
   const struct {
     double w, h;
@@ -30,6 +30,11 @@
   } cases[] = {
       {1024, 768, 522, 392}, {1120, 800, 448, 320}, {1136, 640, 568, 320},
       {1366, 768, 569.1667f, 320}, {1600, 640, 620, 320}, {1280, 640, 620, 320},
+      // Far below 1.4, then one pixel to either side of it.
+      {640, 640, 522, 392}, {640, 1136, 522, 392}, {1080, 800, 522, 392},
+      {1119, 800, 522, 392}, {1121, 800, 448.4f, 320},
+      // Just under the widest design size, exactly on it, and just over it.
+      {1238, 640, 619, 320}, {1240, 640, 620, 320}, {1242, 640, 620, 320},
   };
   for (const auto& c : cases) {
     const e2d::CCExtent size = AppDelegate::designSizeFor(c.w, c.h);
@@ -40,14 +45,17 @@
   }
 }
 
-// The cases expect 1 for "zh" alone and for "zh" followed by '-', '_' or '@'. A longer word that
-// merely starts with "zh" ("zhx"), the empty string and any other language all give 0.
+// The cases expect 1 for "zh" alone and for "zh" followed by '-', '_', '.' or '@'. A longer word
+// that merely starts with "zh" ("zhx"), the empty string and any other language all give 0, and so
+// does a "zh" that comes only after the first separator.
 TEST(StartUp, ChineseForAnyZhLanguage) {
   const struct {
     const char* id;
     int language;
   } cases[] = {{"zh-Hans-CN", 1}, {"zh", 1},    {"zh_TW.UTF-8", 1}, {"zh@latin", 1},
-               {"en-US", 0},      {"", 0},      {"zhx", 0},         {"fr_FR.UTF-8", 0}};
+               {"en-US", 0},      {"", 0},      {"zhx", 0},         {"fr_FR.UTF-8", 0},
+               {"zh.UTF-8", 1},   {"zh-", 1},   {"zhx-CN", 0},      {"z", 0},
+               {"-zh", 0},        {"en_zh", 0}};
   for (const auto& c : cases) EXPECT_EQ(AppController::languageNumberFor(c.id), c.language) << c.id;
 }
 
@@ -69,6 +77,17 @@
       {{"--tap", "1,2@3x"}, false, 0, 0, 0, 0, false},
       {{"--language"}, false, 0, 0, 0, 0, false},
       {{"extra"}, false, 0, 0, 0, 0, false},
+      // A stray word is refused after a good flag too, and so is a flag nobody knows.
+      {{"--headless", "extra"}, false, 0, 0, 0, 0, false},
+      {{"--unknown"}, false, 0, 0, 0, 0, false},
+      // Values that do not parse.
+      {{"--window", "800"}, false, 0, 0, 0, 0, false},
+      {{"--window", "x600"}, false, 0, 0, 0, 0, false},
+      {{"--frames", "five"}, false, 0, 0, 0, 0, false},
+      // Flags that end the line without their value.
+      {{"--window"}, false, 0, 0, 0, 0, false},
+      {{"--headless", "--frames"}, false, 0, 0, 0, 0, false},
+      {{"--tap"}, false, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     // A program name goes first, as in main's argv, so the parser sees the flags from the second
@@ -103,6 +122,49 @@
   EXPECT_EQ(options.taps[0].frame, 3);
 }
 
+// Every --tap adds one tap with its own numbers, also with another flag in between.
+TEST(StartUp, RepeatedTapsKeepTheirOwnFields) {
+  const char* argv[] = {"zarn", "--tap", "10,20@3", "--headless", "--tap", "1,2@9"};
+  ProgramOptions options;
+  std::string error;
+  ASSERT_TRUE(parseProgramOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+  ASSERT_EQ(options.taps.size(), 2u);
+  EXPECT_EQ(options.taps[0].x, 10);
+  EXPECT_EQ(options.taps[0].y, 20);
+  EXPECT_EQ(options.taps[0].frame, 3);
+  EXPECT_EQ(options.taps[1].x, 1);
+  EXPECT_EQ(options.taps[1].y, 2);
+  EXPECT_EQ(options.taps[1].frame, 9);
+}
+
+// The options come in with the defaults and the environment's values: a flag replaces its own
+// field and the fields without a flag stay as they were.
+TEST(StartUp, FlagsReplaceOnlyTheirOwnPresetFields) {
+  ProgramOptions options;
+  options.width = 800;
+  options.height = 600;
+  options.data = "kept";
+  options.resources = "old";
+  const char* argv[] = {"zarn", "--resources", "new", "--frames", "5"};
+  std::string error;
+  ASSERT_TRUE(parseProgramOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+  EXPECT_EQ(options.resources, "new");
+  EXPECT_EQ(options.frames, 5);
+  EXPECT_EQ(options.width, 800);
+  EXPECT_EQ(options.height, 600);
+  EXPECT_EQ(options.data, "kept");
+}
+
+TEST(StartUp, HelpIsAFlagWithoutAValue) {
+  const char* argv[] = {"zarn", "--help"};
+  ProgramOptions options;
+  std::string error;
+  EXPECT_FALSE(options.help);
+  ASSERT_TRUE(parseProgramOptions(2, argv, options, error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(programUsage().empty());
+}
+
 // Each text flag's value is copied unchanged into the option field it names.
 TEST(StartUp, TextFlagsLandInTheirFieldsAndSomeRefuseEmptyValues) {
   const char* argv[] = {"zarn", "--resources", "r", "--data", "d", "--language", "zh",
@@ -139,6 +201,28 @@
   }
 }
 
+// The two flags refuse an empty value above; a value that is there lands in the field.
+TEST(StartUp, StoreHostAndPlatformVersionLandInTheirFields) {
+  const char* argv[] = {"zarn", "--store-host", "h", "--platform-version", "7.0"};
+  ProgramOptions options;
+  std::string error;
+  ASSERT_TRUE(parseProgramOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+  EXPECT_EQ(options.storeHost, "h");
+  EXPECT_EQ(options.platformVersion, "7.0");
+}
+
+// A text flag that ends the line has no value, which is refused even where an empty one is not.
+TEST(StartUp, ATextFlagWithoutItsValueIsRefused) {
+  for (const char* flag : {"--resources", "--data", "--language", "--screenshot", "--time-url",
+                           "--portal-url", "--network", "--store-host", "--platform-version"}) {
+    const char* argv[] = {"zarn", flag};
+    ProgramOptions options;
+    std::string error;
+    EXPECT_FALSE(parseProgramOptions(2, argv, options, error)) << flag;
+    EXPECT_FALSE(error.empty()) << flag;
+  }
+}
+
 class FirstSceneTest : public zarntest::DemoContentTest {};
 
 // The scene is retained so that it lives until the releaseRef at the end. Building it sets the
@@ -209,4 +293,45 @@
   EXPECT_EQ(layerGraphics, nullptr);
 }
 
+// The other order: the newer scene owns the published canvas, so its end clears both globals
+// although the older layer still lives. The older one's end then puts nothing back.
+TEST_F(FirstSceneTest, ANewerSceneEndingFirstLeavesTheGlobalsEmpty) {
+  e2d::CCNode* older = AppDelegate::buildFirstScene();
+  older->retainRef();
+  e2d::CCNode* newer = AppDelegate::buildFirstScene();
+  newer->retainRef();
+
+  newer->clearChildrenWithCleanup(true);
+  newer->releaseRef();
+  e2d::CCAutoreleasePoolStack::shared()->current()->drain();
+  EXPECT_EQ(gameCanvas, nullptr);
+  EXPECT_EQ(layerGraphics, nullptr);
+  EXPECT_NE(dynamic_cast<BaseSence*>(older->findChildByTag(1)), nullptr);
+
+  older->clearChildrenWithCleanup(true);
+  older->releaseRef();
+  e2d::CCAutoreleasePoolStack::shared()->current()->drain();
+  EXPECT_EQ(gameCanvas, nullptr);
+  EXPECT_EQ(layerGraphics, nullptr);
+}
+
+// A scene built after another one ended starts from empty globals and publishes its own.
+TEST_F(FirstSceneTest, ScenesCanFollowOneAnother) {
+  for (int round = 0; round < 2; ++round) {
+    e2d::CCNode* scene = AppDelegate::buildFirstScene();
+    // The builder hands its reference to the pool, so the test has to take one of its own.
+    EXPECT_EQ(scene->autoreleaseCount(), 1u) << round;
+    scene->retainRef();
+    EXPECT_NE(gameCanvas, nullptr) << round;
+    EXPECT_NE(layerGraphics, nullptr) << round;
+    EXPECT_EQ(scene->getChildCount(), 9u) << round;
+
+    scene->clearChildrenWithCleanup(true);
+    scene->releaseRef();
+    e2d::CCAutoreleasePoolStack::shared()->current()->drain();
+    EXPECT_EQ(gameCanvas, nullptr) << round;
+    EXPECT_EQ(layerGraphics, nullptr) << round;
+  }
+}
+
 }  // namespace
